WriteChildren is hard to change safely. One loop decides when a character joins a run, when an underline label is typed and when a line break ends a paragraph or only a cell. It visits a character twice when that character ends a run, copies the context twice per child, and keeps the current indent beside the context's own. I want the join and label rules, and the question whether a closing break ends a cell, stated once and readable apart from the loop. Each pass should move on to a later child. What reaches Word must stay exactly the same, call for call.

WriteChildren walks a container's children and carries several pieces of state from one child to the next: the pending RUN, labelType, indent, afterTable and the maskText flag in its own copy of the context. The rules that read this state are written out inside the branches. To learn when a label is typed, I have to follow labelType through the floating frame branch, the line break branch, two character paths and the line at the bottom of the loop.

The character branch is the hardest part to follow. The for statement has no increment, so every branch advances i itself. When a pending run cannot take the character, the branch flushes the run and continues without advancing i. The next pass then repeats the page start check, the visibility test and the frame test for the same child, only to arrive at the code that starts a run. The comment about i not being advanced has to explain this.

A concrete case is a sentence with four children: "a" with type 0 in format F, "b" with type 2 in format F, "c" with type 2 in format G, and a line break. Today "a" starts a run. For "b" SameFormat fails, because it also compares the numbering type and type 2 is not the type 0 of "a", so "a" is typed and i stays at 1. The second pass types the label and starts a run with "b". For "c" SameFormat fails, so "b" is typed and i stays at 2. The second pass finds type 2 equal to labelType 2, types no label and starts "c". The line break flushes "c". That makes six passes for four children.

With the new lines the same input takes four passes. Takes returns false for "a" because nothing is pending, and BeginsLabel is false for type 0, so Add starts the run. For "b", Takes is false, the run "a" is flushed, BeginsLabel is true and the label goes out before Add. For "c", Takes is false again, "b" is flushed, and BeginsLabel is false because labelType is still 2. Word receives "a", the label, "b" and "c" in that order, as it does today.

This depends on labelType outliving the run. Once it is a member of RUN, the present `run = RUN()` in FlushRun would reset it to 0, and "c" above would get a second label. So FlushRun clears only the text and the format. It still does so before TypeText, which keeps the property its comment describes: the run stays empty even if TypeText throws.

The reverse case matters too. A type 0 character after a run whose labelType is 2 does not join it, because SameFormat also compares the numbering type; it starts a new run without a label, and labelType then becomes 0. A following type 2 character is therefore not taken, the run is flushed and a new label is typed. Add always stores the type of the character it adds, so this sequence comes out as it does now.

Line breaks need care, because a line break may also count as a character. That is probably why the present code flushes once for every child that is not a character and again inside the line break branch. If I simply dropped the second flush, the text before such a break could be typed after the paragraph mark. I use one condition instead, which flushes when the child is not a character or is a line break. When both present flushes apply, the second finds no pending format, so one flush does the same work.

The cell rule is the other dense expression. closesCell combines the child's position, m_blockInCell, the container's kind, the name field ancestor and two paper flags. The ancestor search also runs at each line break of any container, although its result matters only for the last child of a cell. ClosingBreakEndsCell answers that part as a plain function: true for the block being written into a row's cell, false for any other container that is not a cell, and for a cell true unless it stands in a name field without the narrow vertical exception. The call comes after the test `i == count - 1`, so breaks in the middle of a container no longer search the ancestors.

Take a cell of five children with breakAtLineEnd set, outside a name field, with its closing break at index 4. Today closesCell is true, so neither TypeParagraph nor SetLineRoom runs, and only the indent is applied. The new endsCell is true and endsLine false, with the same result. For a break at index 2 both versions type a paragraph and call SetLineRoom with 3. If a Word table comes just before that break on a paper of narrow line spacing, TypeParagraph is skipped but SetLineRoom still runs. For that reason the table condition stays out of endsLine.

The indent is a local that shadows context.indent, and the nested and same contexts exist to put the two back together. Keeping context.indent current makes both copies unnecessary. WriteQuestionNumber gets a pointer to that member while it also receives the context by const reference. This is legal, and its assignment to `*indent` probably comes only after its last use of the context, which I should confirm. The formula, kanbun, picture and object writers take the indent as a separate argument, so I pass context.indent there. They appear to use the context only for the character format, which I should also check.

The position of the masking step is easy to disturb. nested is built before maskText is set for a kCyukai container, while same is built after it. I leave that step where it is, between the frame branch and the flush, so a frame and the later children each receive the maskText they receive today. Hoisting it above the loop would look tidier, but it would alter what a leading frame is given, and this work should not change any output.

With no branch staying on the same child, the for statement can advance i itself and the separate increments disappear. The kanbun branch still adds the number of consumed children. With index 4 and a passage ending before 8, it adds 3, reads child 7 for its label type, and the loop moves to 8. Follow keeps the present handling of a missing child there, which gives type 0.

I considered a separate member function for each branch, but that needs declarations in the class, and callers elsewhere build against that header. RUN is only declared there and its body belongs to this code, so it can hold the join and label rules without touching the interface. The cell rule needs one private member and two flags, so I pass them as arguments to a local function. I leave the chain of node kinds in place, since each of its branches already does little more than call one writer.

Tests should compare the ordered calls that reach a recording Word server. The useful cases are the four-child sentence above, a type 0 character between two of type 2, a format change within one label type, and text directly before a line break. For paragraphs, I would pin a cell's closing break inside and outside a name field on ordinary and narrow vertical papers, and a break after a table on a narrow paper. A formula on the line after a question number should still be indented by the number's width.

@@ -4,9 +4,11 @@
  * and FindRows must run before any block is written: the page starts they record in m_pageStarts
  * are consumed as children are written, and the rows in m_rows route side-by-side blocks to the
  * table writer. WriteWordNode dispatches by kind. WriteChildren gathers characters of one format
- * into runs typed in a single call, and hands line breaks, question numbers, formulas, kanbun,
- * pictures, objects, ruby and tables to their own writers. Shared flags link paragraphs and
- * indents: m_numberLine, m_blockInCell and the clipboard taken for pasting.
+ * into runs typed in a single call, ends Word paragraphs at line breaks, and hands question
+ * numbers, formulas, kanbun, pictures, objects, ruby and tables to their own writers. From child to
+ * child it carries the RUN (the pending text and the label type) and the context, whose indent
+ * follows the last question number. Shared flags link paragraphs and indents: m_numberLine,
+ * m_blockInCell and the clipboard taken for pasting.
  */
 #include "export/word_writer.h"
 
@@ -101,6 +103,20 @@
     default:
         return false;
     }
+}
+
+// Whether the line break that closes the container also ends a Word cell. The cell's end is a
+// paragraph's already: a paragraph more would add an empty line to every row.
+bool ClosingBreakEndsCell(CEditNode* container, const CEditNode* blockInCell, bool nameFieldCells)
+{
+    // The block written into a cell of its row fills that cell, whatever the block's kind.
+    if (container == blockInCell)
+        return true;
+    if (!container->IsKind(EditKind::kCell))
+        return false;
+    // A name field's cell keeps the paragraph as the room its frame is drawn around, unless
+    // nameFieldCells is set: a vertical paper of narrow line spacing does not give it that room.
+    return nameFieldCells || container->FindAncestorOfType(EditKind::Code(EditKind::kKimeiran), 0) == nullptr;
 }
 
 // Whether the line of the container from first to its line break holds tables and nothing
@@ -542,11 +558,43 @@
 
 // --- nodes
 
+// The characters gathered for one TypeText call, with the label type that helps decide which
+// character may join them.
 struct CWordDocumentWriter::RUN {
     // The text gathered so far; format is the character whose format the whole run is typed in,
     // and null means no run is pending.
     CStringW text;
     const CEditNode* format = nullptr;
+    // The numbering type of the child written last, 0 at the start of a line. It outlasts the run:
+    // a character of the same type but another format starts a new run without a second label.
+    int labelType = 0;
+
+    // Whether the character can be typed together with the pending text: its format matches and its
+    // label type is 0 or the same as the run's; type 2 after 2 joins, type 3 after 2 does not.
+    bool Takes(const CEditNode* character) const
+    {
+        const int type = character->Numbering().m_renbanType;
+        return format != nullptr && format->SameFormat(character) && (type == 0 || type == labelType);
+    }
+
+    // Whether a label goes before the character: only where a new non-zero numbering type begins.
+    bool BeginsLabel(const CEditNode* character) const
+    {
+        const int type = character->Numbering().m_renbanType;
+        return type != 0 && type != labelType;
+    }
+
+    // Adds the character; the first one of a run gives the run its format.
+    void Add(const CEditNode* character, const EXPORT_NODE_CONTEXT& context)
+    {
+        if (format == nullptr)
+            format = character;
+        text += RunText(character, context);
+        labelType = character->Numbering().m_renbanType;
+    }
+
+    // Takes over the label type of a child written outside the run; a missing child gives 0.
+    void Follow(const CEditNode* child) { labelType = child != nullptr ? child->Numbering().m_renbanType : 0; }
 };
 
 int CWordDocumentWriter::WriteWordNode(CEditNode* node, EXPORT_NODE_CONTEXT context)
@@ -580,7 +628,9 @@
     SetWordCharFormat(selection, run.format, context, 0);
     // The run is emptied before typing, so it stays empty even if TypeText throws.
     const CStringW text = run.text;
-    run = RUN();
+    run.text = CStringW();
+    run.format = nullptr;
+    // labelType stays: the next character's type is compared with that of the text typed here.
     selection.TypeText(text.c_str());
 }
 
@@ -615,16 +665,15 @@
 void CWordDocumentWriter::WriteChildren(CEditNode* container, const CWordDispatch& selection,
                                         EXPORT_NODE_CONTEXT context)
 {
-    int indent = context.indent;
+    // context.indent is kept current: a question number sets it for the lines after its own.
     RUN run;
-    int labelType = 0;
     const int count = container->GetChildCount();
     const bool typesParagraphs = LineBreakTypesParagraph(container, context);
     if (typesParagraphs)
         SetLineRoom(container, 0, selection);
     // The last child written was a Word table, which ends with a paragraph of its own.
     bool afterTable = false;
-    for (int i = 0; i < count;) {
+    for (int i = 0; i < count; ++i) {
         CEditNode* child = container->GetEditChild(i);
         if (child == nullptr)
             return;  // a missing slot ends the node
@@ -633,87 +682,58 @@
             FlushRun(run, selection, context);
             MarkPageStart(container, i, selection);
         }
-        if (!child->IsVisible()) {
-            ++i;
+        if (!child->IsVisible())
             continue;
-        }
         // A table sets afterTable again below in this same iteration, so only what follows a table
         // clears it.
         if (!IsLineBreak(child))
             afterTable = false;
-        const EXPORT_NODE_CONTEXT nested{indent, context.maskText, context.breakAtLineEnd, context.noCharBorder};
         if (IsFloatingFrame(child)) {
             // Written where it stands, before the characters gathered so far.
-            WriteWordNode(child, nested);
-            labelType = 0;
-            ++i;
+            WriteWordNode(child, context);
+            run.labelType = 0;
             continue;
         }
         // Once set, masking lasts for the rest of this container's children.
         if (container->IsKind(EditKind::kCyukai) && !m_answersVisible)
             context.maskText = 1;
-        // Non-characters flush first, so the run's text comes before them.
-        if (!IsCharacter(child))
+        // Whatever is not text flushes first, so the run's text comes before it. A line break may
+        // count as a character too, but it never joins a run.
+        if (!IsCharacter(child) || IsLineBreak(child))
             FlushRun(run, selection, context);
         if (IsLineBreak(child)) {
-            FlushRun(run, selection, context);
-            // A cell's closing line break ends the cell, whose end is a paragraph's already: a
-            // paragraph more would add an empty line to every row. A name field's cell keeps it
-            // as the room its frame is drawn around, which a vertical paper of narrow line
-            // spacing does not give it.
-            const bool inNameField =
-                container->FindAncestorOfType(EditKind::Code(EditKind::kKimeiran), 0) != nullptr;
-            // The last child of the block in a row cell, or of a plain cell, gives no paragraph. A
-            // name field's cell is handled this way only on narrow vertical papers.
-            const bool closesCell = i == count - 1 && (container == m_blockInCell ||
-                                                       (container->IsKind(EditKind::kCell) &&
-                                                        (!inNameField || (m_narrowLines && m_vertical))));
+            // Only the container's last child can end a cell; such a break types no paragraph.
+            const bool endsCell =
+                i == count - 1 && ClosingBreakEndsCell(container, m_blockInCell, m_narrowLines && m_vertical);
+            const bool endsLine = typesParagraphs && !endsCell;
             // On a paper of narrow line spacing, the paragraph a table ends with is the next line
             // already: one more would add an empty line below the table.
-            const bool endsTableLine = m_narrowLines && afterTable;
-            if (typesParagraphs && !closesCell && !endsTableLine)
+            if (endsLine && !(m_narrowLines && afterTable))
                 TypeParagraph(selection);
             // The next line's room is set before any of its text.
-            if (typesParagraphs && !closesCell && i + 1 < count)
+            if (endsLine && i + 1 < count)
                 SetLineRoom(container, i + 1, selection);
             afterTable = false;
             // The indent is applied after each break, so a question number's width takes effect
             // from the following line.
-            IndentParagraph(selection, indent);
-            labelType = 0;
-            ++i;
+            IndentParagraph(selection, context.indent);
+            run.labelType = 0;
             continue;
         }
         if (IsCharacter(child)) {
-            const int type = child->Numbering().m_renbanType;
-            if (run.format != nullptr) {
-                // A character joins the run when its format matches and its label type is 0 or the
-                // same as the run's; type 2 after 2 joins, type 3 after 2 flushes.
-                if (run.format->SameFormat(child) && (type == 0 || type == labelType)) {
-                    run.text += RunText(child, context);
-                    labelType = type;
-                    ++i;
-                } else {
-                    // The run ends; the character starts the next one.
-                    FlushRun(run, selection, context);
-                }
-                // i is not advanced, so the same character is taken up again with the run empty.
-                continue;
+            // A character the run does not take ends it and starts the next one, after its label.
+            if (!run.Takes(child)) {
+                FlushRun(run, selection, context);
+                if (run.BeginsLabel(child))
+                    TypeUnderlineLabel(selection, child);
             }
-            // A label is typed only where a new non-zero numbering type begins.
-            if (type != 0 && type != labelType)
-                TypeUnderlineLabel(selection, child);
-            run.text = RunText(child, context);
-            run.format = child;
-            labelType = type;
-            ++i;
+            run.Add(child, context);
             continue;
         }
-        const EXPORT_NODE_CONTEXT same{indent, context.maskText, context.breakAtLineEnd, context.noCharBorder};
         if (IsFormulaNode(child)) {
-            WriteFormula(container, i, selection, context, indent);
+            WriteFormula(container, i, selection, context, context.indent);
         } else if (IsQuestionNumberLabel(child)) {
-            WriteQuestionNumber(child, selection, context, &indent);
+            WriteQuestionNumber(child, selection, context, &context.indent);
         } else if (child->IsKind(EditKind::kHaiten)) {
             const auto* points = static_cast<const CEditHaiten*>(child);
             // A points label is typed only when p1 or p3 is positive.
@@ -722,27 +742,26 @@
                 selection.TypeText(child->GetText().c_str());
             }
         } else if (child->IsKind(EditKind::kCyukai) || child->IsKind(EditKind::kKasen)) {
-            WriteWordNode(child, same);
+            WriteWordNode(child, context);
         } else if (child->IsKind(EditKind::kRuby)) {
-            WriteWordRuby(static_cast<CEditRuby*>(child), same);
+            WriteWordRuby(static_cast<CEditRuby*>(child), context);
         } else if (child->IsKind(EditKind::kTable)) {
-            WriteWordBox(static_cast<CEditTable*>(child), same);
+            WriteWordBox(static_cast<CEditTable*>(child), context);
             // afterTable is set only for a real Word table, not for a boxed one-line cell.
             afterTable = IsWrittenAsWordTable(static_cast<CEditTable*>(child));
         } else if (child->IsKind(EditKind::kKan)) {
             // Passage index 4 with next 8 consumes 3: i becomes 7, the last child of the passage,
-            // and the ++i below reaches 8.
-            const int consumed = WriteKanbun(container, i, selection, context, indent);
+            // and the loop's ++i reaches 8.
+            const int consumed = WriteKanbun(container, i, selection, context, context.indent);
             i += consumed;
             child = container->GetEditChild(i);
         } else if (child->IsKind(EditKind::kGraphic)) {
-            WritePicture(child, selection, context, indent);
+            WritePicture(child, selection, context, context.indent);
         } else if (child->IsKind(EditKind::kObject)) {
-            WriteObject(child, selection, context, indent);
-        }
-        // The label type after a non-character follows that child; a missing child resets it to 0.
-        labelType = child != nullptr ? child->Numbering().m_renbanType : 0;
-        ++i;
+            WriteObject(child, selection, context, context.indent);
+        }
+        // After a kanbun passage this is the passage's last child, which may be missing.
+        run.Follow(child);
     }
     // The content closes with a line break, which types the last run; a run still pending here
     // is typed too, so that no character is dropped.
